The exporter end-to-end test says that a stopped server's counters stay, but it never reads the stopped simulator's own traffic counters. It should check that the simulator's in and out byte totals are still exported and have not shrunk, because a vanishing or reset counter corrupts rates computed from it.

The test stops the simulator with sim.reset(), waits until vantor_up for "sim" is 0, and then checks that "proxy" is still up and that the sample in is at least 300000. The comment above promises that the stopped server's counters stay. The only counter read after the stop is in, however, and that is probably the proxy's own, since it carries the proxied download. The proxy is still running at that point, so its counter says nothing about what happens to the counters of a server that has gone away.

The fix is to take the simulator's byte totals from the last scrape held in m before sim.reset(), and to compare them with the scrape that shows it down. sampleValue needs the exact label text, and I should not guess which services the simulator's connections fall under. I therefore want a small helper that sums a metric over every sample whose first label is the given server. It anchors on the newline, the metric name and the server label, so HELP and TYPE lines do not match, and neither do the samples of other servers. It reads the number after the last closing brace on the line, so spaces inside a service name do no harm.

Suppose the earlier scrape holds two "sim" samples of vantor_in_bytes_total, 500 and 700, and the exporter drops both once the server is down. Under the present lines the test passes, because vantor_up is 0 and in is untouched. With the new check the earlier sum is 1200 and the later one is 0, so the test fails. If the samples stay at 500 and 700, both sums are 1200 and it passes.

The comparison has to be "at least" and not "equal", because the exporter may poll the simulator again between the earlier scrape and the stop. Both earlier sums must also be above 0, otherwise a missing metric would compare 0 with 0 and prove nothing. This relies on the simulator's connections moving bytes in both directions by then, which is probably so with the exporter polling it since the start of the test. The check on in should remain, since it covers a different server.

@@ -30,6 +30,21 @@
     std::string path = MonsimProcess::writeTempFile("metrics.txt", metrics);
     ProcessResult r = RunProcess({"sh", "-c", "promtool check metrics < " + path});
     return r.exitStatus == 0 && r.out.empty() && r.err.empty() ? "" : r.out + r.err;
+}
+
+// A server's counter summed over its services, 0 when the exposition has no sample of it.
+double sumOverServices(const std::string& metrics, const std::string& name,
+                       const std::string& server)
+{
+    const std::string start = "\n" + name + "{server=\"" + server + "\",";
+    double sum = 0;
+    for (size_t at = metrics.find(start); at != std::string::npos;
+         at = metrics.find(start, at + 1)) {
+        size_t end = metrics.find('\n', at + 1);
+        size_t value = metrics.rfind("} ", end) + 2;
+        sum += std::stod(metrics.substr(value, end - value));
+    }
+    return sum;
 }
 
 // What the exporter answers to raw request bytes: the status line.
@@ -105,10 +120,16 @@
     EXPECT_NE(page.out.find("stalled"), std::string::npos);
 
     // A server stopped mid-run is down at the next poll; its counters stay.
+    const double simIn = sumOverServices(m, "vantor_in_bytes_total", "sim");
+    const double simOut = sumOverServices(m, "vantor_out_bytes_total", "sim");
+    EXPECT_GT(simIn, 0);
+    EXPECT_GT(simOut, 0);
     sim.reset();
     m = exporter.waitForMetrics(
         [](const std::string& t) { return sampleValue(t, "vantor_up{server=\"sim\"}") == 0; });
     EXPECT_EQ(sampleValue(m, "vantor_up{server=\"sim\"}"), 0);
+    EXPECT_GE(sumOverServices(m, "vantor_in_bytes_total", "sim"), simIn);
+    EXPECT_GE(sumOverServices(m, "vantor_out_bytes_total", "sim"), simOut);
     EXPECT_EQ(sampleValue(m, "vantor_up{server=\"proxy\"}"), 1);
     EXPECT_GE(sampleValue(m, in), 300000);
     if (havePromtool()) {
